A counted listener that goes away without being removed leaves its entry in the station, and today that entry is cleaned out only when another listener is added. A station whose listeners are set up once and which then only broadcasts keeps such an entry, and the broker it holds, indefinitely, and tries it again with every message. A broadcast that comes across a counted listener that has gone should also take it off the station. The remaining listeners must still be called in the same order, and a broadcast must not start raising errors because of this cleanup.

A station holds its counted listeners weakly, through a `ReferenceBroker`. When such a listener dies, `LockWeakReference` in `Entry::Call` returns null and the call does nothing, which is right for the message but leaves the entry where it is. The only automatic cleanup is in `Station::Impl::Add`, which filters out entries whose broker gives no strong reference while it builds the new list. If nobody is added after a listener dies, nothing ever filters.

That suits stations where listeners come and go, but not one that gets its listeners at the start and then only broadcasts. Take a plain listener A and two counted ones, B and C, where B has gone. Today every broadcast copies the pointer to a list of three entries, calls A, fails to lock B, and calls C. The hundredth message does exactly what the first did, and B's entry keeps its broker allocated. With the change, the first message after B's end still goes to A and C, in that order, and then leaves a list of two. The next message walks only those two.

The broadcast is the natural place to notice this, because it already asks the broker. `ReferenceBroker` promises that once the count has come back to 0 nothing raises it again, so a null result for a listener that was held when it was added is final. I therefore let `Call` set the existing `removed` flag in that case instead of introducing a second flag. An object that does not answer for `ISafeListener` would be marked too, but it gets no messages today either. If the lookup raises, control goes to the handlers and the entry stays unmarked.

I considered running the predicate from `Add` again after each broadcast. That would take a strong reference to every counted listener while the station's mutex is held, and if such a reference turned out to be the last one, the listener's destructor would run under the lock. It would also cost a second pass of lookups when nothing has died. Testing the flag needs neither, and `RemoveGone` is called only if the loop saw a marked entry, so a broadcast to live listeners takes the mutex once, as before.

The flag can also be set on an entry that another thread has just removed in the ordinary way, because the broadcast walks its own snapshot. In that case `RemoveGone` finds no marked entry in the current list and returns without copying anything. The same check covers two broadcasts that find the same dead listener, and a listener that broadcasts from within its own call: the inner broadcast replaces the list, while the outer one continues over the snapshot it holds. In `RemoveGone` the previous list is held by `before`, declared ahead of the lock, so no entry is destroyed under the mutex.

Two things about `Broadcast` need care. Copying the list can fail for lack of memory, and callers have no reason to expect an exception after all listeners have been called. `RemoveGone` catches it and leaves the list alone, so the next broadcast tries again. Secondly, the present code does not touch `mImpl` once the listeners start running, whereas the cleanup comes after them. A listener may call anything, including something that ends the station, so `Broadcast` keeps its own `shared_ptr` to the `Impl` for the duration.

That extra pointer makes the remark about a broadcast copying one pointer inaccurate, so I reword it to say that no entries are copied. The comment in `Add` should mention the broadcast as well. The filter there stays, since a station may gain listeners without ever broadcasting.

A test can add a counted listener between two others, drop its last reference, broadcast twice, and check that both survivors hear each message once and in order. To pin down the cleanup itself, it can keep a `boost::weak_ptr` to the listener's broker and check that it has expired after the first broadcast, with no listener added in between. A further case should destroy the station from within a listener while a dead counted entry is present, preferably under the address sanitizer.

@@ -101,6 +101,8 @@
         const ISafeListenerRef listener = LockWeakReference<ISafeListener>(safe);
         if (listener)
             listener->ListenToMessage(inMessage);
+        else
+            removed = true; // it has gone for good: Broadcast takes the entry out
     }
     catch (const std::exception& error)
     {
@@ -133,11 +135,12 @@
 
 } // namespace
 
-// The list is replaced whole when it changes, so that a broadcast copies one pointer.
+// The list is replaced whole when it changes, so that a broadcast copies no entries.
 struct Station::Impl
 {
     bool Remove(const void* inIdentity, EntryPtr& outGone);
     void Add(const EntryPtr& inEntry);
+    void RemoveGone();
 
     RecursiveMutex mutex; // a leaf
     boost::shared_ptr<const Entries> entries RK_GUARDED_BY(mutex) = boost::make_shared<Entries>();
@@ -156,7 +159,7 @@
         }
     }
     auto changed = boost::make_shared<Entries>(*entries);
-    // Who has gone without a word leaves when somebody comes.
+    // Who has gone without a word leaves when somebody comes, unless a broadcast has found out before.
     changed->erase(std::remove_if(changed->begin(), changed->end(), [](const EntryPtr& inOld)
                                   { return inOld->safe && !inOld->safe->GetStrongReference(); }),
                    changed->end());
@@ -186,6 +189,29 @@
     return true;
 }
 
+/// Takes out the entries that are marked as removed but still in the list: those of counted listeners
+/// that a broadcast has found gone. Raises nothing.
+void Station::Impl::RemoveGone()
+{
+    const auto isGone = [](const EntryPtr& inEntry) { return inEntry->removed.load(); };
+    boost::shared_ptr<const Entries> before; // outlives the lock
+    RecursiveMutex::ScopedLock lock(mutex, "ZOR::Station::RemoveGone");
+    // Another thread may have taken them out already.
+    if (std::none_of(entries->begin(), entries->end(), isGone))
+        return;
+    try
+    {
+        auto changed = boost::make_shared<Entries>(*entries);
+        changed->erase(std::remove_if(changed->begin(), changed->end(), isGone), changed->end());
+        before = entries;
+        entries = changed;
+    }
+    catch (const std::exception&)
+    {
+        // No memory for the new list: they stay, uncalled, until the next broadcast.
+    }
+}
+
 Station::Station()
     : mImpl(boost::make_shared<Impl>())
 {
@@ -247,13 +273,20 @@
 
 void Station::Broadcast(const Message& inMessage)
 {
+    const boost::shared_ptr<Impl> impl = mImpl; // a listener may bring the station to its end
     boost::shared_ptr<const Entries> entries;
     {
-        RecursiveMutex::ScopedLock lock(mImpl->mutex, "ZOR::Station::Broadcast");
-        entries = mImpl->entries;
-    }
+        RecursiveMutex::ScopedLock lock(impl->mutex, "ZOR::Station::Broadcast");
+        entries = impl->entries;
+    }
+    bool anyGone = false;
     for (const EntryPtr& entry : *entries)
+    {
         entry->Call(inMessage);
+        anyGone = anyGone || entry->removed;
+    }
+    if (anyGone)
+        impl->RemoveGone();
 }
 
 } // namespace ZOR
